The function passed to `ChangeForeign` may not call the window table today: it runs with the table's mutex held, so even a simple `IsOwnWindow` inside it hangs the thread. Until it returns, other threads also wait, even for unrelated windows.

Let such a function query the table, attach or detach windows, and change the same foreign window again. Changes to one foreign window must still happen one at a time, with none lost. While a change runs, `ForeignState` should answer the state from before it. Results for present callers stay as they are.

`ChangeForeign` takes a `lock_guard` on the table's mutex, finds the foreign state and calls `change(found->second)` with the lock still held. The mutex is a plain `std::mutex`, and the comment above the call warns that `change` must not call any function of this table. The limit follows directly from running the caller's code inside the critical section. That caller code arrives as a `std::function`, so nothing in the signature tells its author about the rule.

Take a foreign window 0x500 attached with the defaults, so `enabled` and `visible` are both true. A callback sets `state.visible = false` and then asks `ForeignState(0x500)`. Under the present lines the second call tries to lock a mutex that the same thread already owns, which is undefined behaviour and in practice a hang. Asking `IsOwnWindow` about some other handle ends the same way, although it has nothing to do with the state being changed.

The second cost is contention. A callback that takes long holds up each table call that needs the mutex, on any thread and for any handle. The window handle functions pass lambdas that capture by reference and are probably short, so this is not urgent for them. It still makes the table a poor place for a change that has to look something up first.

Swapping in a `std::recursive_mutex` is the obvious shortcut, and I reject it. The callback would hold a reference into the map, so detaching the window from inside it would destroy the state under its feet. Other threads would also still wait for the whole callback. Copying the state, running the callback without the lock and storing the copy back is better, but in its naive form two threads could start from the same copy and one result would be lost.

So I keep the copy and add a marker for a running change. Each foreign window gets a `ForeignEntry` with its `state`, a pointer `pending` to the copy being worked on, and the id of the thread in `changer`. A thread that finds a change by another thread in progress waits on a condition variable, `changeDone`, and looks the handle up again after each wake-up. That keeps changes to one attached window in sequence, while changes to different windows can overlap.

An optimistic variant with a version number and a retry would avoid the waiting. It would, however, run the callback more than once when two threads collide. Callers pass lambdas with by-reference captures, which can record a previous value, so I want one call of `ChangeForeign` to run its function at most once, as it does now.

A nested `ChangeForeign` on the same handle from the same thread must not wait for itself. When `changer` is the calling thread, the nested function gets the outer copy directly. Suppose the outer callback sets `enabled = false` and calls `ChangeForeign(0x500, ...)` with a function that sets `rect.width = 300`. Today that locks the mutex twice; under the new lines the nested function already sees `enabled` as false, the outer one sees the width of 300 afterwards, and both values are stored together when the outer change ends. The outer copy is alive all that time, because its stack frame belongs to the same thread.

Detaching during a change is the case that decides how entries are stored. The map holds them through `std::shared_ptr`, and `ChangeForeign` keeps its own reference, so an entry that leaves the map stays valid until the change is over. The result is then stored into an entry that nobody can look up any more, and the call answers true, because the window was attached when the change started. If the handle is attached anew meanwhile, it gets a fresh entry and the older change cannot overwrite it. A thread that was waiting for the old change looks again and either finds the new entry or returns false.

Exceptions need care, since the callback now runs between two locked sections. At present a callback that sets `visible = false` and then throws leaves that value in the map, because it writes through a reference. I keep that result: the same finishing step runs on both paths, stores the copy, clears `pending` and wakes the waiting threads, and the exception then travels on. Without this, one throwing callback would leave the entry marked for good and later changes from other threads would wait forever.

`ForeignState` copies `state` out of the entry, so during a change it answers what was stored before. For the first example that means `visible` is still true inside the callback and false once `ChangeForeign` has returned. I prefer this to exposing the half-changed copy, which would need its own synchronisation with the callback. The comment at the top of the file claims that every function holds the lock for its whole body, so it has to name `ChangeForeign` as the exception.

One kind of waiting remains possible. If a thread changing window A nests a change to window B while another thread does the reverse, each waits for the other. Solving that would take lock ordering or deadlock detection, which is too much for this table, so a comment at the wait states the rule. Today any nested change hangs even with a single thread, so nothing that works now gets worse.

Tests should pin down a query of the table from inside a callback, the old value from `ForeignState` during the change and the new one after it. They should also cover the nested change whose two results both survive, and a callback that detaches its own window, after which `ForeignState` answers nothing. A callback that throws after a modification should leave that modification stored and the window open to further changes. For the sequencing, two threads that each increase `rect.x` many times through `ChangeForeign` must end at the exact sum.

@@ -1,16 +1,20 @@
 /*
  * Keeps the process-wide handle table. One mutex guards the map of our windows with each one's
  * owning thread queue, the map of attached foreign window states, and the next handle to hand out.
- * Every function holds the lock for its whole body, so table calls are atomic with respect to each
- * other, though what they return may already be outdated. The focused handle lives apart in an
- * atomic and is read or swapped without the lock. Own and foreign handles never share a value,
- * because registration skips attached values and attaching refuses registered ones.
+ * Every function but ChangeForeign holds the lock for its whole body, so table calls are atomic
+ * with respect to each other, though what they return may already be outdated. ChangeForeign runs
+ * the caller's function on a copy without the lock and stores the result afterwards; changes to
+ * one attached window run one at a time. The focused handle lives apart in an atomic and is read
+ * or swapped without the lock. Own and foreign handles never share a value, because registration
+ * skips attached values and attaching refuses registered ones.
  */
 #include "ui/window_table.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "ui/thread_queue.h"
@@ -25,6 +29,16 @@
     std::shared_ptr<ThreadQueue> owner;
 };
 
+// An attached foreign window. The members are guarded by the table's mutex; the copy that pending
+// points to belongs to the changing thread.
+struct ForeignEntry {
+    ForeignWindowState state;
+    // What a running change works on; null when none runs.
+    ForeignWindowState* pending = nullptr;
+    // The thread that runs the change; meaningful only while pending is set.
+    std::thread::id changer;
+};
+
 class WindowTable {
   public:
     // A function-local static, built on first use with thread-safe initialisation.
@@ -35,7 +49,10 @@
 
     std::mutex mutex;
     std::map<Hwnd, OwnEntry> own;
-    std::map<Hwnd, ForeignWindowState> foreign;
+    // Shared, so that a running change keeps its entry when the window is detached meanwhile.
+    std::map<Hwnd, std::shared_ptr<ForeignEntry>> foreign;
+    // Signalled whenever a change to a foreign window has ended.
+    std::condition_variable changeDone;
     // Handles are never reused, so a message posted to a window that is gone
     // cannot reach a newer one. They start well above small integers that a
     // test or a host might pass as foreign handles.
@@ -121,9 +138,9 @@
     }
     // Attaching again keeps the state: every IDE call passes the same window.
     if (table.foreign.count(hwnd) == 0) {
-        ForeignWindowState state;
-        state.rect = rect;
-        table.foreign[hwnd] = state;
+        auto entry = std::make_shared<ForeignEntry>();
+        entry->state.rect = rect;
+        table.foreign[hwnd] = std::move(entry);
     }
     return true;
 }
@@ -149,19 +166,55 @@
         return std::nullopt;
     }
     // Returns a copy, so later changes are not reflected in it.
-    return found->second;
+    // While a change runs, this is the state from before it.
+    return found->second->state;
 }
 
 bool ChangeForeign(Hwnd hwnd, const std::function<void(ForeignWindowState&)>& change) {
     WindowTable& table = WindowTable::Instance();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.foreign.find(hwnd);
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    auto found = table.foreign.find(hwnd);
+    // Another thread's change to this window goes first. Two threads must not each change one
+    // window and, from inside that change, the other's: they would wait for each other.
+    while (found != table.foreign.end() && found->second->pending != nullptr &&
+           found->second->changer != self) {
+        table.changeDone.wait(lock);
+        // The window may have been detached or attached anew during the wait.
+        found = table.foreign.find(hwnd);
+    }
     if (found == table.foreign.end()) {
         return false;
     }
-    // change runs while the non-recursive mutex is held, so it must not call any function of this
-    // table.
-    change(found->second);
+    const std::shared_ptr<ForeignEntry> entry = found->second;
+    if (entry->pending != nullptr) {
+        // Called from inside this thread's own change: work on the same copy, which the outer
+        // call stores.
+        ForeignWindowState& outer = *entry->pending;
+        lock.unlock();
+        change(outer);
+        return true;
+    }
+
+    ForeignWindowState pending = entry->state;
+    entry->pending = &pending;
+    entry->changer = self;
+    const auto finish = [&] {
+        lock.lock();
+        entry->state = pending;
+        entry->pending = nullptr;
+        table.changeDone.notify_all();
+    };
+    // change runs without the lock, so it may call the functions of this table.
+    lock.unlock();
+    try {
+        change(pending);
+    } catch (...) {
+        // What was changed before the exception is kept.
+        finish();
+        throw;
+    }
+    finish();
     return true;
 }
 
